The command-line tests misread malformed output. When a chart row has no number after its level label, the level is read as 0, so the row looks silent. A number too large for an int may even wrap into the accepted band and pass. If the tempo check fails on an empty chart, building the failure message may itself go out of bounds. The demo clip's failures do not identify the chart. A folder in place of a listed song counts as test audio. Make these cases fail safely and state the cause, and keep the present checks as strict.

The weak point is levelOf. It finds the label in a row and gives whatever follows to std::atoi, which cannot report that it found no number. It returns -1 when the label is absent, but a label with nothing numeric after it gives 0, the same answer as a silent beat. The result does not tell the caller which of these happened, and the failure message is only the row itself.

Numbers that do not fit an int are worse, because std::atoi has undefined behaviour for them. A common implementation parses a long and truncates it. With a 64-bit long, the row "left=4294983680" then becomes 16384, because 4294983680 is 2 to the 32nd plus 16384. That is the exact level the steady sine should have, so both the 15000 and the 17500 bound accept a broken row. A test that exists to catch wrong levels should not depend on how an overflow happens to behave.

I want levelOf to return std::optional<int>, empty when the label is missing, when no number follows it, or when the number does not fit an int. The alternative is to keep -1 as the marker for all three cases. However, -1 is also a number a row could contain, and the caller would still print a comparison against 15000 as if a level had been read. An empty optional keeps "no level" separate from "wrong level", and the harness header already uses std::optional for a chart that may not exist.

For the parsing I prefer std::strtoll to std::from_chars. std::from_chars reports overflow directly, but it does not skip leading spaces, whereas std::atoi does. Changing that could reject rows that are read correctly today, for example if the level is padded. std::strtoll skips spaces and accepts signs in the same way, and its end pointer shows whether any digits were consumed. It also clamps an oversized value to the limits of long long, which lie outside the range of int on the platforms that matter here. A comparison with std::numeric_limits<int> therefore catches both 4294983680 and a twenty-digit number, and errno is not needed.

Two rows show the effect. For "left= right=16384", the present code returns 0 and the test complains that 0 is below 15000; the new code returns an empty optional and the test says there is no level in that row. For "left=16384 right=-5", both versions read 16384 on the left and -5 on the right, so well-formed rows are judged exactly as they are now.

In the loop over the echoed rows, the caller has to check the optional before it dereferences it. An ASSERT_TRUE there would end the whole test at the first bad row and hide the rows and songs after it. I use EXPECT_TRUE with a message and then continue to the next row, so a missing level is still a failure but the remaining rows are examined. The bounds of 15000 and 17500 stay as they are and apply to the value inside the optional.

The second problem is in the tempo check for the generated files. Its failure message takes element [0] of cli::crlfLines(*result.file). The only guarantee before that point is that the file exists, not that it has any content. An empty chart fails the search for the #BPMS line, and that is exactly when the message is evaluated. If cli::crlfLines returns no lines for an empty text, which I would have to check in its implementation, the index is out of bounds and the test may crash instead of reporting the failure.

A small firstLine function avoids the index altogether. It returns "(empty chart)" for an empty text and otherwise everything before the first CR LF, and substr with npos covers a text that has no line break. Asserting that the chart is not empty would also be safe, but it would stop the loop and skip the remaining files. The demo clip's tempo and length checks currently print no chart content of their own, so I attach the same first line to them. That first line is the ////file name comment, which also carries the BPM and length pieces, so it is the most useful single line to show.

The check before each listed song is also loose. fs::exists accepts a folder with the song's name, and its message prints only the test audio folder rather than the path that was tried. fs::is_regular_file still follows symbolic links, so linked audio continues to work, and the message can give the full path. This is strictly tighter than the present condition, and real audio files satisfy it.

Since both functions are plain string code, I can pin them down without running the binary. The level cases should cover a normal row, a negative number, a padded number, zero, the largest int, and then the rows that must give no level, including 2147483648 as the first value past the limit and the one that would wrap to 16384. The firstLine cases should cover a text of two lines, one without a line break, and an empty one. None of these cases assumes anything new about what the program prints.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,51 @@
     {"modules/hiscreen.mod", "////LengthStream-8sec. \t", false},
 };
 
-int levelOf(const std::string &row, const char *side) {
+// The number right after `side` in a row; empty when the row has no such
+// side, when no number follows it, or when the number does not fit an int.
+std::optional<int> levelOf(const std::string &row, const char *side) {
     const auto at = row.find(side);
-    return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + std::string(side).size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *start = row.c_str() + at + std::string(side).size();
+    char *end = nullptr;
+    const long long level = std::strtoll(start, &end, 10); // clamps, never wraps
+    using Limits = std::numeric_limits<int>;
+    if (end == start || level < Limits::min() || level > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// The first line of a chart for a failure message, safe for an empty chart.
+std::string firstLine(const std::string &chart) {
+    if (chart.empty())
+        return "(empty chart)";
+    return chart.substr(0, chart.find("\r\n"));
+}
+
+TEST(Cli, LevelIsReadOnlyWhereANumberFollows) {
+    EXPECT_EQ(levelOf("left=16384 right=-5", "left="), 16384);
+    EXPECT_EQ(levelOf("left=16384 right=-5", "right="), -5);
+    EXPECT_EQ(levelOf("left= 16384", "left="), 16384);
+    EXPECT_EQ(levelOf("left=0", "left="), 0);
+    EXPECT_EQ(levelOf("left=2147483647", "left="), 2147483647);
+    // 4294983680 is 2^32 + 16384: cut to 32 bits it would pass for the sine.
+    for (const char *row : {"", "right=16384", "left=", "left= right=16384", "left=2147483648",
+                            "left=4294983680", "left=99999999999999999999"})
+        EXPECT_FALSE(levelOf(row, "left=").has_value()) << row;
+}
+
+TEST(Cli, FirstLineIsSafeForAnEmptyChart) {
+    EXPECT_EQ(firstLine("one\r\ntwo\r\n"), "one");
+    EXPECT_EQ(firstLine("one"), "one");
+    EXPECT_EQ(firstLine(""), "(empty chart)");
 }
 
 TEST(Cli, ChartsEveryMainFormat) {
     for (const Song &song : songs) {
         SCOPED_TRACE(song.file);
         const fs::path path = cli::testAudio() / song.file;
-        ASSERT_TRUE(fs::exists(path)) << "no test audio at " << cli::testAudio();
+        ASSERT_TRUE(fs::is_regular_file(path)) << "no test audio file at " << path;
         cli::TempFolder folder;
         const auto result = cli::run(folder.path, {path.string(), "20000"});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -59,9 +96,12 @@
         EXPECT_GT(echoed.size(), 8u); // a ten-second song has more than eight beats
         if (song.testSignal) {
             for (const auto &row : echoed) {
-                const int left = levelOf(row, "left=");
-                EXPECT_GE(left, 15000) << row; // the half-scale sine, 16384
-                EXPECT_LE(left, 17500) << row;
+                const std::optional<int> left = levelOf(row, "left=");
+                EXPECT_TRUE(left.has_value()) << "no level in: " << row;
+                if (!left)
+                    continue;
+                EXPECT_GE(*left, 15000) << row; // the half-scale sine, 16384
+                EXPECT_LE(*left, 17500) << row;
             }
         }
     }
@@ -80,7 +120,7 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         ASSERT_TRUE(result.file.has_value());
         EXPECT_NE(result.file->find("\r\n#BPMS:0.000=120.000;\r\n"), std::string::npos)
-            << cli::crlfLines(*result.file)[0];
+            << firstLine(*result.file);
     }
 }
 
@@ -90,8 +130,10 @@
     const auto result = cli::run(folder.path, {demo.string(), "20000"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     ASSERT_TRUE(result.file.has_value());
-    EXPECT_NE(result.file->find("\r\n#BPMS:0.000=128.000;\r\n"), std::string::npos);
-    EXPECT_NE(result.file->find("////LengthStream-16sec. \t////Bits-34 \t"), std::string::npos);
+    EXPECT_NE(result.file->find("\r\n#BPMS:0.000=128.000;\r\n"), std::string::npos)
+        << firstLine(*result.file);
+    EXPECT_NE(result.file->find("////LengthStream-16sec. \t////Bits-34 \t"), std::string::npos)
+        << firstLine(*result.file);
 }
 
 } // namespace
